Rows and columns place their children off their childAlignment when gaps or padding exceed the group, or when a child's own size is negative. Such children are placed with size zero but measured as negative. Alignment and the preferred size should count them as zero, so centred blocks stay centred and fitted groups are large enough.

Arrange clamps each child's size to zero just before placing it, but by then it has already computed `length` from unclamped values. With childControlWidth or childControlHeight set on the main axis, `share` turns negative once the gaps exceed the inner size. Without control, CurrentSize can be negative by itself. In both cases `length` is shorter than the block that actually gets placed, and `along`, which is derived from it, starts too far right or down for any alignment other than left or top. PreferredSize has the same mismatch: it adds the raw main-axis size to the total, so a negative child takes room away from its siblings.

Take a row with an inner width of 100, three controlled children and spacing 60. At present `share` is (100 - 120) / 3, about -6.67, and `length` comes to 100. A centred row therefore starts at 0 and the children land at 0, 60 and 120, so all of the overflow is on the right. With the share held at zero, `length` is 120, the row starts at -10 and the children land at -10, 50 and 110, which sticks out by 10 on each side. For PreferredSize, two children 100 and -20 wide with no spacing or padding give 80 today and should give 100.

I clamp where the sizes are measured and leave `along` itself alone. Forcing `along` to be non-negative would pin every oversized block to the start and defeat centre and right alignment, even for blocks made of ordinary positive sizes. The clamp inside the placing loop has to stay, because `inner[cross]` and a child's own size can still be negative there. Its comment does need to change, since the share can no longer be the negative value. In PreferredSize the cross axis gives the same result as before, because its maximum already starts from zero.

Layouts where the share and the children's sizes are all non-negative compute the same numbers as before, and negative spacing still works as an overlap. A test should pin down the centred 100-wide row above, and the same row aligned right, where the children should start at -20. It should also cover an uncontrolled row with one negative child, and a PreferredSize call with widths 100 and -20.

@@ -105,7 +105,9 @@
     const int main = m_Vertical ? 1 : 0, cross = 1 - main;
     Vec2 total(0.0f);
     for (const RectTransform* c : children) {
-        Vec2 s = CurrentSize(*c, size);
+        // Arrange gives a child of negative size the size zero, so it counts as zero here too:
+        // widths of 100 and -20 need 100, not 80.
+        Vec2 s = glm::max(CurrentSize(*c, size), Vec2(0.0f));
         // Lengths add up along the main axis, while across it the largest child decides.
         total[main] += s[main];
         total[cross] = std::max(total[cross], s[cross]);
@@ -125,20 +127,22 @@
     float n = static_cast<float>(children.size());
     // What the gaps leave, split evenly: 320 with 3 children and gaps of 10 gives 300 / 3 = 100
     // each. Controlled children thus fill the axis exactly, and alignment along it has nothing
-    // left to shift.
-    float share = (inner[main] - spacing * (n - 1.0f)) / n;
-    // Sizes first: the block's length decides where it starts.
+    // left to shift. Gaps or padding too large for the group leave nothing to split: the share is
+    // then 0, and the alignment decides on which side the block sticks out.
+    float share = std::max((inner[main] - spacing * (n - 1.0f)) / n, 0.0f);
+    // Sizes first: the block's length decides where it starts. Each size counts as it is placed
+    // below, so a negative one adds 0.
     float length = spacing * (n - 1.0f);
     for (const RectTransform* c : children)
-        length += control[main] ? share : CurrentSize(*c, rect.Size())[main];
+        length += control[main] ? share : std::max(CurrentSize(*c, rect.Size())[main], 0.0f);
     Vec2 align = AlignmentFraction(childAlignment);
     float along = (inner[main] - length) * align[main];
     for (RectTransform* c : children) {
         Vec2 s = CurrentSize(*c, rect.Size());
         if (control[main]) s[main] = share;
         if (control[cross]) s[cross] = inner[cross];
-        // Gaps or padding larger than the group make the share or the inner size negative; such
-        // children shrink to nothing instead of turning inside out.
+        // Padding larger than the group makes the inner size negative, and a child's own size can
+        // be negative as well; such children shrink to nothing instead of turning inside out.
         s = glm::max(s, Vec2(0.0f));
         Vec2 at;
         at[main] = along;
